When a planned run stops before its last step is done, standard error gives only the way it ended and the record's name. If the record cannot be written, not even the way it ended is told, and after an unexpected exception nothing here says how far the plan got. The person at the jig should see at once which step stopped short, how much of it was done, which log rows hold that part, and which steps were not begun. A plan that completes and is recorded should print what it prints today, and exit statuses should stay as they are.

After a planned run, recordPlannedRun writes the JSON record and prints one line on standard error: the program's name, the text from endText, and the record's name. That line says how the plan ended, but not where. An operator who presses Esc halfway through a long plan has to open the record to learn which step was cut short and which steps still have to be measured. An unattended run has the same problem, because its output is probably all that someone reads first.

Two paths are worse. When writeRunRecord returns an empty name, the branch prints that the record was not written and returns false straight away. The endText line comes after that return, so the way the plan ended is lost exactly when there is no record to look it up in. When run::main throws something other than console::OrderlyEnd, the catch-all closes the logs, closes the front-end and rethrows. No record is attempted there, and nothing says how far the plan got.

The facts needed are already available. The run module declares currentStep, which is the step under way or the last one begun and is -1 before the first. It also declares stepOutcome, with the completed count and the first and last log row of a step. The plan holds each step's channel, range code and wanted count. The logs module gives the names and row counts of both logs. So this is purely a matter of telling, and it belongs here, where the process's closing lines are written.

I considered putting the step into the existing "recorded in" line. I decide against it, because scripts or tests may match that line, and because it would become very long. Separate lines after it leave its text alone. They also work for the two paths that have no such line, so a single function, tellUnfinishedSteps, serves the normal end and the catch-all.

Take a plan of five steps where step 1 asked for 200 passes and step 2 asks for 100 passes on channel 7 at range code 1. The operator presses Esc after 30 passes of step 2, and I assume one log row per pass. Today the only line about the plan is the endText line with the record's name. With the new code two more follow it: "step 2 of 5 (channel 7, range key b) stopped after 30 of 100 passes, rows 201 to 230 of HIST0003.LOG" and "steps 3 to 5 were not begun", each after the program's name.

Now take the same plan where the folder refuses the record. Today the operator reads only that the record was not written, and why. With the new code that line still comes first, then a line with the endText wording alone, then the same two step lines. This extra endText line also appears when a complete plan could not be recorded, which is right: knowing that the measurements are complete matters just as much there. The function still returns false, so the status is decided as before.

Steps are numbered from 1 in these lines, while currentStep counts from 0. The step under way is therefore printed as current + 1, and the first one not begun is current + 2. When currentStep is -1 this gives 1, so a plan that ends before its first step reports all of its steps as not begun, without a special case and without asking for the outcome of step -1. If only the last step is left, the line uses the singular and describes that step, since there is room for it.

The step under way can also be finished when the end comes, for example when a signal arrives between two steps. Its done count then equals the wanted count, and saying that it stopped after 100 of 100 passes would mislead. The line is printed only when done is less than count, and the steps after it are still reported. When planEnd is Complete the function returns at once, so a recorded, complete plan prints nothing new, even if a signal arrives after its last step.

Row numbers need care when a log stopped early, on a full disk for instance. The outcome could then count a row that the log does not hold whole. I therefore cap the last row at histRowCount or ch48RowCount, whichever log the step writes to. If the step has no first row, or the cap falls below it, the text is "no rows logged" instead of a range that does not exist. This relies on the row counts surviving CloseLogs, which their use in the log report after closing suggests, but it still has to be checked.

For the range I print the key letter, a to i, rather than the range's text. The screen's text contains a code page 437 plus-minus and the UTF-8 one depends on the terminal, whereas the letter is plain ASCII and is the name the operator's keys already use. Passes and scans get their own words, with the singular for a count of one, because a step may well ask for a single scan.

In the catch-all, the new call comes after console::finish, so the lines land on a terminal that has been given back, and before the rethrow, so the original exception still travels on. It is guarded by plan.given, because a run at the keys has no steps to tell about. The bench programs call runProgram without a plan, so they see no difference. On the normal path the call sits inside the existing plan.given block, after the record and before the Aborted check, and it does not touch status.

A test should run a short plan on the simulated card, abort it in the second step, and check both new lines together with the unchanged status. Further cases worth pinning down are a complete plan that prints no step lines, an abort with only the last step left, and a scan step, whose rows must name the other log. A record that cannot be written should give the failure line followed by the way the plan ended. The comment on recordPlannedRun also has to change, since it speaks of a single line on failure.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -38,8 +41,33 @@
     }
 }
 
+// What a step measures: "channel 7, range key b" on the monitor, "scan, range key b" on the scan.
+std::string stepText(const run::PlannedStep& step) {
+    const std::string what = step.scan ? std::string("scan") : "channel " + std::to_string(step.channel);
+    return what + ", range key " + static_cast<char>('a' + step.rangeCode);
+}
+
+// A count in the unit of the step's phase: "100 passes", "1 scan".
+std::string countText(std::uint32_t count, bool scan) {
+    const char* one = scan ? " scan" : " pass";
+    const char* more = scan ? " scans" : " passes";
+    return std::to_string(count) + (count == 1 ? one : more);
+}
+
+// Where the rows of a step are: "rows 201 to 230 of HIST0003.LOG". A log that stopped early may hold
+// fewer rows than the step counted, so only those it holds whole are named.
+std::string rowsText(const run::PlannedStep& step, const run::StepOutcome& outcome) {
+    const unsigned long held = step.scan ? logs::ch48RowCount() : logs::histRowCount();
+    const unsigned long last = std::min(outcome.lastRow, held);
+    if (outcome.firstRow == 0 || last < outcome.firstRow) return "no rows logged";
+    const std::string rows = last == outcome.firstRow
+                                 ? "row " + std::to_string(last)
+                                 : "rows " + std::to_string(outcome.firstRow) + " to " + std::to_string(last);
+    return rows + " of " + (step.scan ? logs::ch48LogName() : logs::histLogName());
+}
+
 // The record of a planned run, once the logs are closed and the screen given back; false when it
-// could not be written (the line on standard error says why).
+// could not be written (one line on standard error says why, the next how the plan ended).
 bool recordPlannedRun(const ports::PortBus& bus, const plan::Plan& plan, const timespec& started, int endingSignal) {
     const record::RunFacts facts{messages::programName(),
                                  &bus == &ports::simulatedCard,
@@ -53,11 +81,38 @@
     if (name.empty()) {
         std::fprintf(stderr, "%s: the run record %s.json was not written: %s\n", messages::programName(),
                      record::recordStem(logs::histLogName(), logs::ch48LogName()).c_str(), problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", messages::programName(), endText(run::planEnd(), endingSignal));
         return false;
     }
     std::fprintf(stderr, "%s: %s, recorded in %s\n", messages::programName(), endText(run::planEnd(), endingSignal),
                  name.c_str());
     return true;
+}
+
+// After a plan that stopped early, once the logs are closed and the screen given back: how far the
+// step under way came, and the steps that were not begun. Steps count from 1 in these lines.
+void tellUnfinishedSteps(const plan::Plan& plan) {
+    if (run::planEnd() == run::PlanEnd::Complete) return;
+    const int stepCount = static_cast<int>(plan.steps.size());
+    const int current = run::currentStep();  // from 0; -1 before the first
+    if (current >= 0) {
+        const run::PlannedStep& step = plan.steps[static_cast<std::size_t>(current)];
+        const run::StepOutcome& outcome = run::stepOutcome(current);
+        // The end may also come between two steps, with this one done.
+        if (outcome.done < step.count) {
+            std::fprintf(stderr, "%s: step %d of %d (%s) stopped after %s of %s, %s\n", messages::programName(),
+                         current + 1, stepCount, stepText(step).c_str(), std::to_string(outcome.done).c_str(),
+                         countText(step.count, step.scan).c_str(), rowsText(step, outcome).c_str());
+        }
+    }
+    const int firstNotBegun = current + 2;
+    if (firstNotBegun == stepCount) {
+        std::fprintf(stderr, "%s: step %d of %d (%s) was not begun\n", messages::programName(), stepCount, stepCount,
+                     stepText(plan.steps.back()).c_str());
+    } else if (firstNotBegun < stepCount) {
+        std::fprintf(stderr, "%s: steps %d to %d were not begun\n", messages::programName(), firstNotBegun,
+                     stepCount);
+    }
 }
 
 }  // namespace
@@ -107,12 +162,15 @@
     } catch (...) {
         logs::CloseLogs();
         console::finish();
+        // No record is written after a fault: these lines alone tell how far the plan came.
+        if (plan.given) tellUnfinishedSteps(plan);
         throw;
     }
     console::finish();
     if (!logs::ReportLogProblems(stderr) && status == 0) status = 1;
     if (plan.given) {
         if (!recordPlannedRun(bus, plan, started, endingSignal) && status == 0) status = 1;
+        tellUnfinishedSteps(plan);
         if (run::planEnd() == run::PlanEnd::Aborted && status == 0) status = exitPlanAborted;
     }
     if (bus.problemAfterRun != nullptr) {
